The SocialManager tests leave room for mistakes in how scores are read back. A board without a score is accepted even if the query never answers. A board that simply kept its first report would satisfy the current sequence of reports. It is also not settled that a report refused while signed out stays off the board after sign-in. Please tighten the tests to cover these cases, check whose score a board's list returns, and check that a list starting past the last score is empty. Existing checks must stay.

The weak spot starts in the fixture. `MyScore` returns an empty optional in two different situations, and its own comment says so: either the board holds no score for the user, or the callback never ran. The check on the board "none" relies on that helper, so `EXPECT_FALSE(MyScore(next, "none"))` passes when the manager answers with no score. It passes just as well when the manager drops the query and says nothing.

For a caller these two outcomes are far apart. A screen waiting for an answer can show an empty board when the callback runs with an empty optional, but it waits forever when the callback is dropped. The fixture is the right place to separate them, because the helper is where the information gets lost.

The signed-out part of the first test already cares about exactly this distinction, but it does so with a local `asked` flag and two handwritten lambdas. What is needed is the same observation in a form that every query made through the fixture records. I therefore want a counter in the fixture, `answered`, which goes up each time a query callback runs. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset in `SetUp`.

I considered returning an optional inside an optional, or a small struct with a flag and a value. Both would force the existing lines that read `MyScore(next, "kills")->value` to unwrap one more layer, and a nested optional is easy to misread in an assertion. With a counter the return type stays as it is, and only the tests that care about silence need to look at it.

The list query deserves a helper as well. `GetTopByByLeaderboardID` takes five arguments, and in these places the time scope and the user scope are always `AllTime` and `Global`. `TopScores` fixes those two, takes the board and the starting rank, and counts its callback in the same way. The signed-out check then becomes one call to each helper followed by `EXPECT_EQ(answered, 0)`. That is as strict as `EXPECT_FALSE(asked)`, since either callback would raise the counter.

The second gap is in the sequence of reports. The test sends 40 and later 25 to "kills", and 12 to "headshots", and after the restart it expects 40 and 12. Suppose a board kept the first score it ever received and ignored the rest. "kills" would still read 40 and "headshots" would still read 12, so the test named for keeping the best would pass on a board that keeps the first.

Reporting 7 and then 30 to a third board, "streak", closes that gap. A board that keeps the first score gives 7 after the restart, while a board that keeps the best gives 30. The opposite mistake, keeping the latest score, is already caught by "kills", which would read 25 instead of 40. Reading "streak" through the next manager also means that the improved value has to reach the data folder, and not just the first one written there.

I prefer a third board to sending a higher score to "headshots", because that would change the 12 which the later checks depend on. The expected answers grow from three to five, all true, and the comment about the lower score of 25 being answered with true still holds. Reading "streak" needs an `ASSERT_TRUE` before the value is dereferenced, just as "kills" has, so that a missing score fails cleanly instead of reading an empty optional.

The third gap concerns a report made with nobody signed in. The comment in the first test says that such a report is answered with a failure, but a false answer says nothing about the board itself. If the score were stored anyway, it would surface as soon as the user signed in. This calls for a test of its own, with a manager whose `autoLogin` is off, so that the refusal and the sign-in happen in a known order.

The values in that test matter. The refused report is 5, and after `Authenticate` the board must answer once and hold nothing. Then a report of 3 must be taken and read back as 3. Because 3 is lower than 5, a board that had quietly counted the refused report would still give 5 as its best, so the second half does not depend on the empty answer alone. It also reads a score back within the same run, with no restart in between.

Reports that must be taken need a network interface besides loopback, as the skip message in the existing score test puts it. The new test skips itself under the same condition and with the same message. This matters for its refusal check too: without a network, a false answer might have another cause than the missing user. I also keep the counter checks that expect an answer inside tests with this skip, since whether the manager lets queries through offline still has to be checked.

For the list, the current check covers the value 12 and the rank 1 on "headshots". `Score` also carries a `userName`, and the platform layer offers `LocalUserName()`, so the test can confirm that the entry belongs to the local user. The starting rank is only ever 1 there, which would also satisfy a manager that ignored the argument. The service documents its lists as starting from a 1-based rank, and "headshots" has a single score, so starting at rank 2 must give an empty list. Here the counter is needed again: with `answered` set back to 0 just before the call, a value of 1 afterwards shows that the list came back empty and was not merely never delivered.

I leave the narrower time scopes and the friends-only scope alone. What the desktop service does with them is not something these tests establish, and guessing at it would pin down behaviour by accident. The fixture now uses optionals, strings and vectors directly in its helpers, so I also include their standard headers by name instead of relying on the manager's header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/online/SocialManager.h"
 #include "platform/engine/Engine.h"
@@ -19,7 +22,8 @@
 // and a test that resets the engine for a fresh sign-in signs out as well. A manager comes from
 // Instance or is added to an object by hand, and a frame must pass before its automatic sign-in
 // has happened. Results are read right after each call, which relies on the callbacks running
-// before the call returns.
+// before the call returns. The query helpers count those callbacks in `answered`, so a test can
+// also tell that a query stayed silent.
 class SocialManagerTest : public sftest::EngineTest {
 protected:
     sftest::TempDir dir;
@@ -32,12 +36,29 @@
         sf::social::SignOut();
         EngineTest::TearDown();
     }
+    // How many callbacks of the two queries below have run.
+    int answered = 0;
     // Empty means either that the board holds no score for the user or that the callback never
-    // ran, as happens when nobody is signed in.
+    // ran, as happens when nobody is signed in; `answered` tells the two apart.
     std::optional<Score> MyScore(SocialManager& manager, const std::string& board) {
         std::optional<Score> mine;
-        manager.GetMyScore(board, [&](std::optional<Score> s) { mine = s; });
+        manager.GetMyScore(board, [&](std::optional<Score> s) {
+            ++answered;
+            mine = s;
+        });
         return mine;
+    }
+    // The board's scores from the 1-based rank `from` on, of all time and of all users. Empty has
+    // the same two meanings as above.
+    std::vector<Score> TopScores(SocialManager& manager, const std::string& board, int from) {
+        std::vector<Score> top;
+        const auto keep = [&](std::vector<Score> s) {
+            ++answered;
+            top = s;
+        };
+        manager.GetTopByByLeaderboardID(board, from, keep, sf::social::TimeScope::AllTime,
+                                        sf::social::UserScope::Global);
+        return top;
     }
 };
 
@@ -60,11 +81,9 @@
     Frames(1);
     EXPECT_FALSE(quiet->isLogined);
     EXPECT_FALSE(quiet->ISAuthenticated());
-    bool asked = false;
-    quiet->GetMyScore("kills", [&](std::optional<Score>) { asked = true; });
-    quiet->GetTopByByLeaderboardID("kills", 1, [&](std::vector<Score>) { asked = true; }, sf::social::TimeScope::AllTime,
-                                   sf::social::UserScope::Global);
-    EXPECT_FALSE(asked) << "the queries wait for a signed-in user";
+    MyScore(*quiet, "kills");
+    TopScores(*quiet, "kills", 1);
+    EXPECT_EQ(answered, 0) << "the queries wait for a signed-in user";
     // Starts as true so that false proves the callback ran: a report without a user is answered
     // with a failure, while the queries above drop their callback.
     bool reported = true;
@@ -75,6 +94,28 @@
     quiet->Authenticate([&](bool ok) { signedIn = ok; });
     EXPECT_TRUE(signedIn);
     EXPECT_TRUE(quiet->isLogined);
+}
+
+// A report refused for want of a user must not turn up on the board once the user signs in.
+TEST_F(SocialManagerTest, AReportRefusedBeforeSignInIsNotKept) {
+    SocialManager* quiet = sf::CreateObject("QuietSocial")->AddComponent<SocialManager>();
+    quiet->autoLogin = false;
+    Frames(1);
+    if (!quiet->IsNetworkOk()) GTEST_SKIP() << "reports need a network interface besides loopback";
+    bool taken = true;
+    quiet->ReportScore(5, "kills", [&](bool ok) { taken = ok; });
+    EXPECT_FALSE(taken);
+
+    quiet->Authenticate([](bool) {});
+    EXPECT_FALSE(MyScore(*quiet, "kills"));
+    EXPECT_EQ(answered, 1) << "the board answers, and holds nothing";
+
+    // Lower than the refused 5, so it is the best only if the 5 was not counted.
+    quiet->ReportScore(3, "kills", [&](bool ok) { taken = ok; });
+    EXPECT_TRUE(taken);
+    const std::optional<Score> mine = MyScore(*quiet, "kills");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->value, 3);
 }
 
 TEST_F(SocialManagerTest, ASecondCopyRemovesItselfAndTheFirstStays) {
@@ -98,9 +139,11 @@
     manager.ReportScore(40, "kills", keep);
     manager.ReportScore(12, "headshots", keep);
     manager.ReportScore(25, "kills", keep);  // lower: the best stays
+    manager.ReportScore(7, "streak", keep);
+    manager.ReportScore(30, "streak", keep);  // higher: the best moves up
     // The lower score of 25 is answered with true as well: the answer says that the report was
     // taken, not that it is a new best.
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("social-scores.json")));
 
     // The new manager has been told no scores, so the 40 and 12 below can only come from what was
@@ -111,15 +154,23 @@
     ASSERT_TRUE(MyScore(next, "kills"));
     EXPECT_EQ(MyScore(next, "kills")->value, 40);
     EXPECT_EQ(MyScore(next, "headshots")->value, 12);
-    // A board without a report gives no score, rather than a score of 0.
+    // The improved score was stored too, not just the first one.
+    ASSERT_TRUE(MyScore(next, "streak"));
+    EXPECT_EQ(MyScore(next, "streak")->value, 30);
+    // A board without a report answers with no score, rather than a score of 0 or no answer.
+    answered = 0;
     EXPECT_FALSE(MyScore(next, "none"));
-    std::vector<Score> top;
-    next.GetTopByByLeaderboardID("headshots", 1, [&](std::vector<Score> s) { top = s; }, sf::social::TimeScope::AllTime,
-                                 sf::social::UserScope::Global);
+    EXPECT_EQ(answered, 1);
+    const std::vector<Score> top = TopScores(next, "headshots", 1);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].value, 12);
+    EXPECT_EQ(top[0].userName, sf::social::LocalUserName());
     // Ranks count from 1.
     EXPECT_EQ(top[0].rank, 1);
+    // The board holds a single score, so a list from the second rank on is empty.
+    answered = 0;
+    EXPECT_TRUE(TopScores(next, "headshots", 2).empty());
+    EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
